When a stand-in's result departs from what a test expects, the failure gives the raw output but not which tool call produced it, nor the pattern it had to match. Tabs look like spaces there, although layout is what these tests check, and a tool killed at its time limit shows only as exit code -1. The stand-ins keep state, so an earlier call may be the cause. A failure should give the test's calls up to the failing one with how each ended, plus the output and the unmet expectation with tabs and line ends visible. Every existing check stays as strict.

The present expectResult takes a RunResult and an Expected and makes three checks: the exit code with EXPECT_EQ, then standard output and standard error with std::regex_match over the whole text. The checks themselves are sound. What is weak is what they say when one of them fails, and in a file with many calls of the same few tools that is most of the work of finding the cause.

The first gap is the call. The EXPECT macros stand inside expectResult, so the line that googletest reports is a line of the helper and the same for every caller. RunResult holds the exit code, the signal, the streams and the elapsed time, but not the arguments. A failure therefore names the test but neither the tool nor its arguments, and the reader has to guess the call from the output.

The second gap is the expectation. When a regular expression does not match, the message prints only the stream. EXPECT_TRUE adds the source text of its condition, which reads expected.out and not its value. The reader then has to find the pattern in the test, once the call has been identified.

The third gap matters especially here, because the subject is layout. The pattern for otool -L demands a tab before each library. If the stand-in printed spaces instead, the message would show an indented line that looks right on most terminals. The same goes for a missing final line end, which raw text at the end of a message does not show.

State makes the question wider than one call. The keychain test adds a keychain to the search list before it asks for anything, and the image test makes hdiutil create fail as busy exactly one time, so a later identical command is probably meant to succeed. If such a call goes wrong, the cause may be an earlier call that ended differently, and two identical command lines cannot be told apart by their text alone. So I want the numbered list of the test's calls so far, each with how it ended, and not just the last command.

The obvious alternative is a SCOPED_TRACE before each call. That puts the burden on every present and future call site, and the trace would repeat arguments that the call already holds. Another is a new helper that takes the Mac, the tool name and the arguments, but then every call has to be rewritten for the sake of a message. I prefer to leave the calls as they stand and change what mac.tool returns within this file.

RecordingMac does that. It derives from Mac, inherits its constructors, and hides tool with a version that runs Mac::tool, appends a line to its history and returns a ToolRun: the RunResult together with the history so far. Mac::tool is not virtual, but each test holds its machine as a local RecordingMac, so the hiding version is the one that gets called. Each of the four tests changes the type of its mac variable, only the otool -l check changes besides, and expectResult(mac.tool(...), {...}) keeps its shape. The inherited constructor keeps the default for rosetta, so a construction from "arm64" alone still means a Mac with Rosetta 2. For the command text I use rehearsal::Call::text(), which the rehearsal already offers for this purpose.

I copy the history into each ToolRun instead of pointing back at the Mac. A test may hold a result while it makes further calls, and the report must end with the call it is about. The copies are a handful of short strings per test, so their cost does not matter.

How a call ended needs its own small function. The exit code is -1 whenever a signal ended the process, so -1 covers both a crash and a run that reached its time limit. The function ending looks at timedOut first, then at signal, then at the exit code. The order matters, because a run past its limit is killed and so probably carries a signal number as well, while the time-out is the more useful fact. The comparison itself still uses exitCode against expected.exitCode, so nothing that fails today passes.

The report is built by departures, which returns an empty string when all three checks hold and the text otherwise; expectResult passes a non-empty text to ADD_FAILURE. Keeping the text apart from the failing means that it can be tested without provoking a failed test. When only the exit code differs, the report still has both streams, as today's message does, because standard error usually explains a wrong exit code. A pattern is given only for a stream that does not match it. The three checks now make one failure instead of up to three, with the same conditions.

Take a run that ends with exit 1 and prints a, a tab, b and a line end, where the test expects exit 0 and four spaces in place of the tab. Under the present lines there are two failures: one compares 1 with 0 and prints the output, the other prints the output again after "stdout:". In both, the tab appears as white space, and the pattern's four spaces appear nowhere. Under the new lines there is one failure. It lists the calls, says "expected exit 0", prints a\tb\n under "stdout:", and prints the pattern with its four spaces under "stdout should match:". Standard error is reported as "(nothing)".

The marking is done by shown, which writes a tab as \t and a line end as \n followed by a real line break. The patterns hold real tabs and line ends too, since the C++ literals have already turned the escapes into characters, so the same function serves both sides and they can be compared by eye. A text that does not end in a line end gets a break without the mark, which makes the missing one visible. Output that contains a literal backslash and t would look like a marked tab, but this affects only the display, never the match.

The otool -l check does not go through expectResult, because it looks for a literal piece in a longer output. It has the same weakness: on a miss it prints the output alone, and a wrong exit code prints no text from the tool at all. I give it expectPart, which keeps the exit code check and the literal find and adds the same list of calls and the same marking. I do not turn the piece into a regular expression with wildcards around it, since that would also force a statement about standard error, which the present check does not make.

The tests should pin the report exactly, since its wording is the whole gain. One builds a ToolRun by hand and checks that a matching run gives an empty report, that the example above gives the full text, and that a signal and a time-out are told apart. Another makes two calls on a RecordingMac and checks that the second result lists both in order while the first still lists only itself. It takes the endings from the results themselves, so it pins the recording and not the exit codes of the stand-ins, which are the business of the other tests.

@@ -21,16 +21,88 @@
   std::string err;  // the same, over standard error
 };
 
-void expectResult(const testing_support::RunResult& result, const Expected& expected) {
-  EXPECT_EQ(result.exitCode, expected.exitCode) << result.out << result.err;
-  EXPECT_TRUE(std::regex_match(result.out, std::regex(expected.out))) << "stdout:\n" << result.out;
-  EXPECT_TRUE(std::regex_match(result.err, std::regex(expected.err))) << "stderr:\n" << result.err;
+// One call of a stand-in. The stand-ins keep state, so a wrong result may
+// come from an earlier call: `history` holds the test's calls up to and with
+// this one, each with how it ended.
+struct ToolRun {
+  testing_support::RunResult result;
+  std::vector<std::string> history;
+};
+
+std::string ending(const testing_support::RunResult& result) {
+  if (result.timedOut) return "timed out";
+  if (result.signal != 0) return "signal " + std::to_string(result.signal);
+  return "exit " + std::to_string(result.exitCode);
+}
+
+// A Mac that remembers the calls a test makes on it.
+class RecordingMac : public Mac {
+ public:
+  using Mac::Mac;
+
+  ToolRun tool(const std::string& name, const std::vector<std::string>& args) {
+    ToolRun run{Mac::tool(name, args), {}};
+    history_.push_back(rehearsal::Call{name, args}.text() + " -> " + ending(run.result));
+    run.history = history_;
+    return run;
+  }
+
+ private:
+  std::vector<std::string> history_;
+};
+
+// Text with its tabs and line ends marked: the layout is what is compared.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "(nothing)\n";
+  std::string marked;
+  for (const char c : text) {
+    if (c == '\t') marked += "\\t";
+    else if (c == '\n') marked += "\\n\n";
+    else marked += c;
+  }
+  if (text.back() != '\n') marked += '\n';
+  return marked;
+}
+
+std::string callsMade(const ToolRun& run) {
+  std::string list = "calls of this test, the last one at fault:\n";
+  int number = 0;
+  for (const std::string& call : run.history) list += "  " + std::to_string(++number) + ". " + call + "\n";
+  return list;
+}
+
+// What departs from `expected` in a call, and the calls that led there;
+// empty when nothing departs.
+std::string departures(const ToolRun& run, const Expected& expected) {
+  const bool ended = run.result.exitCode == expected.exitCode;
+  const bool out = std::regex_match(run.result.out, std::regex(expected.out));
+  const bool err = std::regex_match(run.result.err, std::regex(expected.err));
+  if (ended && out && err) return "";
+  std::string report = callsMade(run);
+  if (!ended) report += "expected exit " + std::to_string(expected.exitCode) + "\n";
+  report += "stdout:\n" + shown(run.result.out);
+  if (!out) report += "stdout should match:\n" + shown(expected.out);
+  report += "stderr:\n" + shown(run.result.err);
+  if (!err) report += "stderr should match:\n" + shown(expected.err);
+  return report;
+}
+
+// For a long output of which only a piece, taken literally, matters.
+void expectPart(const ToolRun& run, int exitCode, const std::string& part) {
+  EXPECT_EQ(run.result.exitCode, exitCode) << callsMade(run) << "stderr:\n" << shown(run.result.err);
+  EXPECT_NE(run.result.out.find(part), std::string::npos)
+      << callsMade(run) << "stdout:\n" << shown(run.result.out) << "stdout should contain:\n" << shown(part);
+}
+
+void expectResult(const ToolRun& run, const Expected& expected) {
+  const std::string report = departures(run, expected);
+  if (!report.empty()) ADD_FAILURE() << report;
 }
 
 std::string quoted(const std::string& text) { return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
 
 TEST(StandIns, KeychainsAsSecurityPrintsThem) {
-  Mac mac("arm64");
+  RecordingMac mac("arm64");
   const std::string login = mac.path("home/Library/Keychains/login.keychain-db");
   const std::string shared = mac.path("home/Library/Keychains/Team Share.keychain-db");
   mac.addKeychain(shared);
@@ -67,7 +139,7 @@
 }
 
 TEST(StandIns, MachOToolsAsTheirManualsShow) {
-  Mac mac("arm64", false);
+  RecordingMac mac("arm64", false);
   mac.product.launcherArchs = {"x86_64"};
   mac.makeProduct();
   const std::string launcher = mac.path("product/Lumivarde.app/Contents/MacOS/Lumivarde");
@@ -77,12 +149,9 @@
                {1, "", "fatal error: .*/lipo: input file \\(" + quoted(launcher) +
                            "\\) must be a fat file when the -thin option is specified\n"});
   // otool -l: each load command numbered, its fields right-aligned.
-  const auto commands = mac.tool("otool", {"-arch", "arm64", "-l", node});
-  EXPECT_EQ(commands.exitCode, 0);
-  EXPECT_NE(commands.out.find("      cmd LC_BUILD_VERSION\n  cmdsize 24\n platform 1\n    minos 13.5\n"
-                              "      sdk 15.5\n   ntools 0\n"),
-            std::string::npos)
-      << commands.out;
+  expectPart(mac.tool("otool", {"-arch", "arm64", "-l", node}), 0,
+             "      cmd LC_BUILD_VERSION\n  cmdsize 24\n platform 1\n    minos 13.5\n"
+             "      sdk 15.5\n   ntools 0\n");
   // otool -L: the file, then one tab-indented library a line.
   expectResult(mac.tool("otool", {"-arch", "x86_64", "-L", node}),
                {0, quoted(node) + ":\n(\t/(usr/lib|System/Library)/[^ ]+ \\(compatibility version [0-9.]+, "
@@ -95,7 +164,7 @@
 }
 
 TEST(StandIns, SigningToolsAsTheirManualsShow) {
-  Mac mac("x86_64");
+  RecordingMac mac("x86_64");
   mac.makeProduct();
   const std::string node = mac.path("product/Lumivarde.app/Contents/Resources/runtime/x64/node");
   // There is no --arch: codesign(1) names slices with -a, --architecture.
@@ -120,7 +189,7 @@
 }
 
 TEST(StandIns, NotarizationAndImagesAsTheirManualsShow) {
-  Mac mac("arm64");
+  RecordingMac mac("arm64");
   mac.makeProduct();
   testing_support::writeFile(mac.path("volume/readme.txt"), "hello\n");
   mac.fail("hdiutil", "create", "busy", 1);
@@ -144,4 +213,37 @@
                            ": Could not extract value, error: No value at that key path or invalid key path: id\n"});
 }
 
+TEST(StandInReports, NameTheCallsAndWhatDeparts) {
+  ToolRun run;
+  run.result.exitCode = 1;
+  run.result.out = "a\tb\n";
+  run.history = {"tool first -> exit 0", "tool second -> exit 1"};
+  EXPECT_EQ(departures(run, {1, "a\tb\n", ""}), "");
+  EXPECT_EQ(departures(run, {0, "a    b\n", ""}),
+            "calls of this test, the last one at fault:\n"
+            "  1. tool first -> exit 0\n"
+            "  2. tool second -> exit 1\n"
+            "expected exit 0\n"
+            "stdout:\na\\tb\\n\n"
+            "stdout should match:\na    b\\n\n"
+            "stderr:\n(nothing)\n");
+
+  testing_support::RunResult killed;
+  killed.signal = 9;
+  EXPECT_EQ(ending(killed), "signal 9");
+  killed.timedOut = true;
+  EXPECT_EQ(ending(killed), "timed out");
+}
+
+TEST(StandInReports, KeepTheCallsInOrder) {
+  RecordingMac mac("arm64");
+  const ToolRun first = mac.tool("security", {"list-keychains", "-d", "user"});
+  const ToolRun second = mac.tool("arch", {"-x86_64", "/usr/bin/true"});
+  ASSERT_EQ(first.history.size(), 1u);
+  ASSERT_EQ(second.history.size(), 2u);
+  EXPECT_EQ(first.history[0], "security list-keychains -d user -> " + ending(first.result));
+  EXPECT_EQ(second.history[0], first.history[0]);
+  EXPECT_EQ(second.history[1], "arch -x86_64 /usr/bin/true -> " + ending(second.result));
+}
+
 }  // namespace
